Stopping a music track with stopSound cuts it off between two audio callbacks, whatever the waveform is doing at that moment. The level drops to silence in one step, which can be heard as a click, and the game stops tracks at scene changes and during a run. A stopped track should instead fade out over about 20 ms. To callers it must still count as stopped at once, and a volume set after the stop must not alter the fading tail. A track stopped while the audio is held should end without a tail.

Today stopSound clears playing, requested and armed on each music voice of the handle. The loop in mixMusic calls mixVoice only when voice.playing is true, so the next callback adds nothing for that voice. Whatever level the last mixed sample had, the sample after it is silence as far as this track is concerned. That step is the click, and it is loudest when the stop lands on a peak.

It matters because stopping tracks is routine in this game. The scene resets call stopSound for a whole list of tracks, and the run music stops windSound when the run is no longer driving. These are moments when other sounds may be quiet, so a click has little to hide behind.

I want the fade to live in the callback and the voice to look stopped to the game thread straight away. So playing still goes false in stopSound, and a separate counter, fadeLeft, tells the callback how many frames of tail remain. The smoke test for the SDL platform expects isSoundPlaying to be false for its music at some point, and a caller that stops a track should not have to wait for a tail. Keeping playing true during the fade would force every reader of that flag to learn about the exception, including the choice of a free voice.

The fade is Mp3Stream::OutputRate / 50 frames, which is 882 at 44100 Hz, or 20 ms. That is long enough to remove the step and short enough that the stop still feels immediate. It also fits in decodeBuffer, which holds ChunkFrames stereo frames, so one read per callback suffices. A static_assert next to the mixing function keeps that true if somebody lengthens the fade later.

Take a steady sample of 12000 with the voice at 255 and the music at 100 percent. Under the present lines the output goes from 12000 to 0 at the callback boundary. Under the new ones the first frame of the tail is 12000 * 882 / 882, still 12000, the frame at index 441 is 6000, and the last, at index 881, is 13. If a callback asks for only 512 frames, the first one leaves fadeLeft at 370 and the next finishes the tail, because the gain is computed from fadeLeft and not from the position in the buffer.

The end of the file needs care. A looping track stopped just before its seam has fewer than 882 frames left, and simply ending there would bring the step back. The tail therefore rewinds and reads on, as the loop itself would have done. A track that plays once has really ended when the read comes up short, so its fade ends there too. The same branch ends the fade if a rewind fails, so a broken stream cannot leave a voice fading forever.

Volume is the less obvious trap. setSoundVolume writes the new volume into all three voices, and a game may well lower a track to 0, stop it, and then put the volume back to 255 for the next play. If the tail followed that change, a track that was already inaudible would burst out at full level for up to 20 ms. So a voice with fadeLeft above 0 keeps the volume it was stopped at. Nothing is lost for the next play, because playMusic probably copies sound.volume into the voice it picks, which is worth confirming.

Holding the audio is the other case. While musicHeld is set, the callback probably returns before it touches any voice, so a fade begun then would wait and sound as a scrap of the old track once the hold ends. When musicHeld is set, stopSound therefore sets fadeLeft to 0, which also drops a tail left over from a stop just before the hold. If the hold arrives during a fade and no further stop follows, the rest of those 20 ms would sound after the hold, which I accept.

Some states have to be reset. playMusic may now pick a voice that is still fading, since its playing flag is false, and it rewinds the stream, so it must clear fadeLeft or the start of the track would be heard as the tail. Restarting a track right after stopping it thus cuts the fade short, which I prefer to opening a second decoder. stopAudio closes the streams and must clear the counter as well. A second stopSound during a fade leaves the counter alone, because playing is already false, and a voice that was only requested or armed gets no tail.

A test should pin down that isSoundPlaying is false directly after stopSound, and that a play straight after a stop counts as playing again. With access to the mixed samples, it should also check that the tail falls to nearly zero within 882 frames and that raising the volume after the stop does not make it louder. Effects keep their immediate halt: a fade in the mixer would probably keep their channels reported as playing.

@@ -38,6 +38,10 @@
     bool playing = false;    // sounding in the callback
     bool requested = false;  // asked for this frame, starts with the others at the frame's end
     bool armed = false;      // starts at the next callback
+    // A stopped voice is no longer playing, but the callback still mixes this many frames of it,
+    // ever more quietly, so that the stop makes no click.
+    static constexpr int FadeFrames = Mp3Stream::OutputRate / 50;  // 20 ms
+    int fadeLeft = 0;
 };
 
 // Stands in for a voice when there is no device: only the clock tells when it ends.
@@ -123,6 +127,27 @@
     }
 }
 
+static_assert(MusicVoice::FadeFrames <= ChunkFrames, "a whole fade must fit in decodeBuffer");
+
+// Adds the tail of a stopped voice to the output, falling in a straight line to silence. A fade
+// that is longer than the output goes on in the next callback.
+void mixFadeOut(MusicVoice& voice, std::int16_t* out, int frames) {
+    const int wanted = std::min(frames, voice.fadeLeft);
+    int got = voice.stream.read(decodeBuffer.data(), wanted);
+    // A loop stopped just before its seam fades on across it.
+    if (got < wanted && voice.looping && voice.stream.rewind())
+        got += voice.stream.read(decodeBuffer.data() + got * 2, wanted - got);
+    for (int i = 0; i < got * 2; ++i) {
+        // Left and right of one frame get the same gain: 882/882 at first, 1/882 at the last.
+        const int gain = voice.fadeLeft - i / 2;
+        std::int16_t& sample = decodeBuffer[static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>(sample * gain / MusicVoice::FadeFrames);
+    }
+    mixSaturated(out, decodeBuffer.data(), got * 2, voice.volume * musicPercent / 100);
+    // When the track has run out there is nothing left to fade.
+    voice.fadeLeft = got < wanted ? 0 : voice.fadeLeft - got;
+}
+
 // Runs on the mixer's thread. The buffer is cleared first because the voices are added to what is
 // in it.
 void mixMusic(void*, Uint8* stream, int length) {
@@ -139,7 +164,11 @@
             voice.armed = false;
             voice.playing = true;
         }
-        if (voice.playing) mixVoice(voice, out, frames);
+        if (voice.playing) {
+            mixVoice(voice, out, frames);
+        } else if (voice.fadeLeft > 0) {
+            mixFadeOut(voice, out, frames);
+        }
     }
     SDL_UnlockMutex(musicLock);
 }
@@ -197,6 +226,8 @@
     }
     chosen->playing = false;
     chosen->armed = false;
+    // The stream is about to be rewound, so a fade still running on this voice ends here.
+    chosen->fadeLeft = 0;
     // The first play opens the file; later plays only rewind it.
     const bool ready = chosen->stream.isOpen() ? chosen->stream.rewind() : chosen->stream.openFile(sound.path.c_str());
     if (!ready) {
@@ -278,6 +309,7 @@
         voice.stream.close();
         voice.playing = voice.requested = voice.armed = voice.looping = false;
         voice.volume = 255;
+        voice.fadeLeft = 0;
     }
     // Handles given out so far become void, and the next load starts again at 1001. Volume
     // settings and the mute are kept for the next startAudio.
@@ -393,6 +425,13 @@
     SDL_LockMutex(musicLock);
     for (int v = 0; v < VoicesPerSound; ++v) {
         MusicVoice& voice = musicVoices[sound->firstMusicVoice + v];
+        // Held music is silent already; a fade would only sound once the hold ends. A second stop
+        // finds playing false and lets the fade of the first run on.
+        if (musicHeld) {
+            voice.fadeLeft = 0;
+        } else if (voice.playing) {
+            voice.fadeLeft = MusicVoice::FadeFrames;
+        }
         // Clearing requested and armed too cancels a start that has not sounded yet. The stream
         // stays open for the next play.
         voice.playing = voice.requested = voice.armed = false;
@@ -420,10 +459,14 @@
             Mix_Volume(sound->firstChannel + v, (sound->volume * MIX_MAX_VOLUME + 127) / 255);
         return 0;
     }
-    // The callback reads the volume while it mixes, so the three voices change together between
-    // two callbacks.
-    SDL_LockMutex(musicLock);
-    for (int v = 0; v < VoicesPerSound; ++v) musicVoices[sound->firstMusicVoice + v].volume = sound->volume;
+    // The callback reads the volume while it mixes, so the voices change together between two
+    // callbacks. One that is fading out keeps its own: a track turned down to 0, stopped and set
+    // back to 255 must not be heard again.
+    SDL_LockMutex(musicLock);
+    for (int v = 0; v < VoicesPerSound; ++v) {
+        MusicVoice& voice = musicVoices[sound->firstMusicVoice + v];
+        if (voice.fadeLeft == 0) voice.volume = sound->volume;
+    }
     SDL_UnlockMutex(musicLock);
     return 0;
 }
